The drag test that uses the real pointer covers a single situation: the first cell, showing the one hit of a search. A drag that always handed out the first cell's drawing, or that built the path correctly only for search results, would still pass. Please also cover dragging a found drawing out of a cell other than the first, and dragging a drawing out of an ordinary folder chosen after a search. Both should arrive in the CAD program with their full paths, one after the other in the same run. The existing drag checks must stay as strict as they are.

The present drag test searches for 深い, works with `f.ImgAry[0]` and expects one drop, the full path of the drawing in `a\b\c\d`. That search fills `ImgAry[0]` with its only hit, so the pressed cell, the first cell and the only drawing all coincide. The test proves that a path reaches the CAD window whole, but it does not prove that the path belongs to the cell under the pointer.

Two plausible faults would go unnoticed. If the drag took the first drawing of the page whatever cell was pressed, the result for 深い would be the same. If the path were composed correctly only for a search entry, which carries its folder inside its name, the test would also pass, because it never drags from a plain folder. There an entry is only the file name, and the folder has to come from the chosen folder instead.

One new case can cover both. A search for `gv` gives two hits in a known order: `GV-100A.dwg` in the first cell and `弁\ゲート\GV-50A.dwg` in the second. Dragging cell 1 must then drop the top folder followed by `\弁\ゲート\GV-50A.dwg`. A drag that wrongly used the first cell would drop `\GV-100A.dwg` under the top folder, and the comparison would fail. With the present search for 深い, the same fault still yields the expected path.

The second half leaves the search by choosing entry 3 of `ComboBox2`, which is `P10`, and checks that `ComboBox3` holds only `p-1.dwg`. Dragging cell 0 must then add the top folder followed by `\P10\p-1.dwg` to the drops. The preceding search makes this half stricter, because cell 0 held `GV-100A.dwg` a moment before. A path left over from the search, or one without the folder part, would differ from the expected text.

I keep both drags in one test rather than writing two. Besides saving a second stand-in and a second library, this checks that a drag leaves the window ready for the next one: after the first drop the button has come up over another program's window. `DragsStarted()` has to read 2 at the end, and the list of drops must hold exactly the two paths in order. The drops are also compared after the first drag, so a failure shows which half went wrong.

The pointer script is the awkward part. It is a long concatenation with the coordinates of one cell written into it, and copying it twice would bury the only thing that varies, which is the cell. I therefore move it into a helper, `DragToCad`, that takes the form, the cell number and the stand-in. A smaller helper, `PointerTo`, writes a single `mousemove` with an optional offset, and the plain click in the existing test can use it as well. The order of the steps, the sleeps and the offsets of 12 and 6 on the cell and 6 and 4 on the target stay as they are, since the gesture depends on them.

The wait needs one adjustment. At present the test pumps messages until `Drops(cad)` is not empty. For a second drag that condition is already true before the pointer moves, so the wait would end almost at once and the comparison would run too early. The helper counts the drops first and waits until there are more. For the first drag the count is 0, so the condition means the same as today, with the same limit of 10000 milliseconds.

The existing test asserts separately that the pointer program starts, and I do not want to blur that. The helper returns a `::testing::AssertionResult`, so a pointer that does not start and a drop that never arrives give different messages. In the existing test a failed start now fails an `EXPECT_TRUE` instead of ending the test, but it still fails. The checks on the number of drags, the dropped path and the absence of commands remain.

Showing the window topmost at 100, 100 is needed by both tests, so it becomes a small function, `ShowInFront`. I considered a guard object that also takes the topmost state away again, but that is a single call at the end of each test and does not justify a class. The new test ends with the same `HWND_NOTOPMOST` call as the present one.

The new test asserts the contents of the grid before each drag: the hints of the first two cells, then the entries of `ComboBox3`. If the library or the name order ever changes, the test stops there with a clear message instead of reporting a wrong drop. Messages are processed before each drag, as the existing test does before it measures the cell. The second cell probably lies right beside the first in the grid, but the helper reads its real position from the window, so the test does not rely on that.

@@ -250,6 +250,31 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Shows the window at a fixed place in front of the others, where the pointer reaches it.
+void ShowInFront(HWND w) {
+  ShowWindow(w, SW_SHOW);
+  SetWindowPos(w, HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE);
+}
+
+// The pointer's move to a screen point, or to one a little beside it.
+std::string PointerTo(POINT p, int dx = 0, int dy = 0) {
+  return "mousemove " + std::to_string(p.x + dx) + " " + std::to_string(p.y + dy);
+}
+
+// Drags the drawing of a cell onto the CAD program's window with the real pointer and waits
+// for one more drop to arrive there.
+::testing::AssertionResult DragToCad(TTesmarMainForm& f, int cell, const test::CadStandIn& cad) {
+  const POINT from = CentreOf(f.ImgAry[cell]->hwnd()), to = CentreOf(cad.Window());
+  const std::size_t before = Drops(cad).size();
+  if (!test::StartRealPointer(PointerTo(from) + " sleep 0.3 mousedown 1 sleep 0.2 " + PointerTo(from, 12, 6) +
+                              " sleep 0.3 " + PointerTo(to) + " sleep 0.4 " + PointerTo(to, 6, 4) +
+                              " sleep 0.4 mouseup 1"))
+    return ::testing::AssertionFailure() << "the real pointer did not start";
+  if (!PumpUntil([&] { return Drops(cad).size() > before; }, 10000))
+    return ::testing::AssertionFailure() << "no drop arrived from cell " << cell;
+  return ::testing::AssertionSuccess();
+}
+
 // The drag as a hand makes it: the button pressed on a cell, moved past the drag distance and
 // on to the CAD program's window, released there. The path arrives whole; a click without a
 // move only selects.
@@ -258,30 +283,50 @@
   test::TestProgId id;
   test::CadStandIn cad(id.Clsid());
   auto& f = StartWith(Lib(), id.ProgId());
-  ShowWindow(f.hwnd(), SW_SHOW);
-  SetWindowPos(f.hwnd(), HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE);
+  ShowInFront(f.hwnd());
   ASSERT_TRUE(f.SearchDrawings(u"深い"));
   ui::ProcessMessages();
 
   const POINT cell = CentreOf(f.ImgAry[0]->hwnd());
-  ASSERT_TRUE(test::StartRealPointer("mousemove " + std::to_string(cell.x) + " " + std::to_string(cell.y) +
-                                     " sleep 0.3 click 1"));
+  ASSERT_TRUE(test::StartRealPointer(PointerTo(cell) + " sleep 0.3 click 1"));
   EXPECT_TRUE(PumpUntil([&] { return f.ComboBox3().ItemIndex() == 0 && !f.Edit1().Text().empty(); }, 3000));
   PumpUntil([] { return false; }, 500);
   EXPECT_EQ(f.DragsStarted(), 0);
 
-  const POINT target = CentreOf(cad.Window());
-  ASSERT_TRUE(test::StartRealPointer(
-      "mousemove " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " sleep 0.3 mousedown 1 sleep 0.2" +
-      " mousemove " + std::to_string(cell.x + 12) + " " + std::to_string(cell.y + 6) + " sleep 0.3" +
-      " mousemove " + std::to_string(target.x) + " " + std::to_string(target.y) + " sleep 0.4" +
-      " mousemove " + std::to_string(target.x + 6) + " " + std::to_string(target.y + 4) + " sleep 0.4 mouseup 1"));
-  EXPECT_TRUE(PumpUntil([&] { return !Drops(cad).empty(); }, 10000));
+  EXPECT_TRUE(DragToCad(f, 0, cad));
   EXPECT_EQ(f.DragsStarted(), 1);
   EXPECT_EQ(Drops(cad), Texts{Top() + u"\\a\\b\\c\\d\\深い 図面 1.dwg"});
   EXPECT_TRUE(cad.Commands().empty());
   SetWindowPos(f.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// A cell hands out its own drawing, in a search result and in a folder alike: the second found
+// drawing, then the one of a folder chosen after the search, in the same run.
+TEST_F(SearchDragTest, TheRealPointerDragsFromTheSecondCellAndThenFromAFolder) {
+  MakeLibrary();
+  test::TestProgId id;
+  test::CadStandIn cad(id.Clsid());
+  auto& f = StartWith(Lib(), id.ProgId());
+  ShowInFront(f.hwnd());
+
+  ASSERT_TRUE(f.SearchDrawings(u"gv"));
+  ASSERT_EQ(Hints(f, 2), (Texts{u"GV-100A.dwg", u"弁\\ゲート\\GV-50A.dwg"}));
+  ui::ProcessMessages();
+  Texts dropped = {Top() + u"\\弁\\ゲート\\GV-50A.dwg"};
+  EXPECT_TRUE(DragToCad(f, 1, cad));
+  EXPECT_EQ(Drops(cad), dropped);
+
+  f.ComboBox2().SetItemIndex(3);
+  f.ComboBox2Change();
+  ASSERT_EQ(f.ComboBox3().Items(), Texts{u"p-1.dwg"});
+  ui::ProcessMessages();
+  dropped.push_back(Top() + u"\\P10\\p-1.dwg");
+  EXPECT_TRUE(DragToCad(f, 0, cad));
+  EXPECT_EQ(Drops(cad), dropped);
+  EXPECT_EQ(f.DragsStarted(), 2);
+  EXPECT_TRUE(cad.Commands().empty());
+  SetWindowPos(f.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 }  // namespace
 }  // namespace tesmar
